In UILayout, several per-axis rules are written out separately for X and Y, and the copies have to agree. Which margin an aligned node uses and which parent edge it is measured from are decided in different places. Centring also works only while ParentCentre has the value 1 in both the horizontal and the vertical enum. State the mapping between axis-neutral and per-axis alignment and margins once, and have aligning, placing, the axis setters and the position check use it. Centring must not depend on enum numbering. Placed positions, margins and error texts must stay as they are.

The layout code is already half axis-neutral. Align takes an Axis, and so do SetAlignMode, SetMargin and GetMargin. Underneath, though, the two axes are still separate pieces of code that happen to agree, and I want to remove that duplication without moving any node.

The clearest symptom is in Align. It casts horizontalAlignMode or verticalAlignMode to int and compares the result with 1, because both enums put ParentCentre there. The comment above the test admits that renumbering either enum would break it. The two enums also disagree on direction: going by the header, ParentLeft is 0 on X while ParentTop is 0 on Y, so the value 0 means the lower edge on one axis and the upper edge on the other.

The second problem is that one rule is spread over three functions. Align decides that ParentBottom takes layoutMarginBottom. ApplyPositions decides that ParentBottom counts that offset up from the parent's lower edge. SetAlignMode decides that ParentMin means ParentBottom on Y. If one of these were changed without the others, a node would use the wrong margin or the wrong edge, and nothing would fail to compile.

A small example shows how fragile the cast is. Take a parent 100 high centred on 0, and a child 20 high with a bottom margin of 10, aligned ParentBottom. Today the anchor is 10 and the centre is 10 - 50 + 10 = -30. If VerticalAlignMode were reordered so that ParentBottom had the value 1, the present test would take the child for a centred one and set the anchor to 50. ApplyPositions would still use its ParentBottom case and give 50 - 50 + 10 = 10. With the comparison made on a named mode, the result stays -30 under either numbering.

The fix is a table with one row per AlignMode, giving its horizontal and vertical names. SetAlignMode reads it in one direction, and a small helper, AlignModeOf, reads it in the other. Align and ApplyPositions then work only with ParentMin, ParentCentre and ParentMax. A margin lookup that returns a pointer to member does the same job for the four margin fields, so SetMargin and GetMargin cannot drift apart.

I considered adding an axis-neutral getter for the align mode to the class itself. That would be natural, but it changes the header for something that only this source file needs. File-local functions are enough, because the align modes, margins, sizes, centre, anchor offset and size flags can all be read through public members. The alignment flags have no public accessor that I can use, so Align keeps one conditional to pick the flag it sets.

I also considered merging the two horizontal and vertical enums into AlignMode. That is not acceptable here, since the names ParentLeft, ParentTop and the rest are probably used by level data and by other classes that assign the fields directly. The public enums keep their names and numbers, and only the internal reading of them changes.

The edge arithmetic moves into AlignedCentre, and I keep the order of its operations. For ParentMin it is the anchor plus the lower edge plus half the own size. For ParentMax it is the upper edge minus the anchor minus half the own size. With a parent 200 wide centred on 0, a margin of 10 and an own width of 50, ParentLeft gives 10 - 100 + 25 = -65 both before and after. ParentRight gives 100 - 10 - 25 = 65 both before and after.

Centring needs more care, because the present cases are not mirror images of the edge cases. X adds the anchor to the lower edge, while Y subtracts the anchor from the upper edge. When the anchor is exactly half the parent's size, both land on the parent's centre. If the parent's size changes after the anchor was taken, however, the two formulas move the node in opposite directions. Unifying them would be tidy, but it would alter results in that case, so AlignedCentre keeps the distinction and a comment explains it.

ApplyPositions currently calls SetPosX and then SetPosY, and each probably writes the transform when its coordinate has changed. I can collect both coordinates in a copy of _centre and call SetCentre once. Neither coordinate depends on the other, because both are computed from the parent's centre and size and from the node's own anchor and size. The final position is therefore the same, with at most one call where there were two. SetPosX and SetPosY stay for anyone outside who uses them.

Values outside the declared enumerators deserve a thought. Today such an align mode matches no case in ApplyPositions, so that coordinate is left alone. AlignModeOf returns an empty optional for it, and the loop skips that axis, which gives the same result. The only difference is the stored anchor on Y, which would be the bottom margin instead of the top one, and placement does not read it in that case. SetAlignMode likewise still leaves the field unchanged when given an unknown mode.

On the measuring side, GetContentSize and the MatchParent case pick between the width and height flags by hand. A helper that reads the size flag for an axis replaces those conditionals. In GetContentSize the flag is currently a reference, so its second test sees what child->Layout(axis) has just done. The new code has to call the helper again after that call instead of caching a bool, otherwise an open child that finishes there would not be seen to finish until the next pass. AxisPart also has to give access to the component itself now, so the content size is first stored in a local variable.

Callers should not notice any of this. UIAxialLayout passes an axis to both SetAlignMode and SetMargin, and UILandscapeOverrides passes one to SetAlignMode, and the signatures they use stay the same. SanityCheck becomes a loop over the two axes, but it keeps the 0.0001 tolerance, the X report before the Y report and both message texts.

Tests should pin down all six alignments with a different margin on each side, so that a swapped margin cannot pass by accident. The -65 and 65 cases above cover X, and for Y a parent 100 high with a child 20 high and margins of 10 should give -30 at the bottom and 30 at the top. A round trip through SetAlignMode on both axes, checking the concrete horizontal and vertical values, would protect the table. A centred child inside a parent that is not yet final should also still wait for a later pass before it counts as aligned.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/scene/GameObject.h"
@@ -30,7 +31,63 @@
     MatchParentInsideWrapContent() : std::runtime_error("Can't have MatchParent inside WrapContent") {}
 };
 
-float AxisPart(eng::Vector2 v, UILayout::Axis axis) { return axis == UILayout::Axis::X ? v.x : v.y; }
+constexpr UILayout::Axis kAxes[] = {UILayout::Axis::X, UILayout::Axis::Y};
+
+// The component of a vector along the axis, writable when the vector is.
+template <class V>
+auto& AxisPart(V& v, UILayout::Axis axis) {
+    return axis == UILayout::Axis::X ? v.x : v.y;
+}
+
+// What each axis-neutral align mode is called on X and on Y. Min is the edge with the smaller
+// coordinate, which is the bottom on Y because Y grows upwards. This table is the only place that
+// relates the three enums, so none of them relies on the numbering of another.
+struct AlignRow {
+    UILayout::AlignMode mode;
+    UILayout::HorizontalAlignMode onX;
+    UILayout::VerticalAlignMode onY;
+};
+
+constexpr AlignRow kAlignRows[] = {
+    {UILayout::AlignMode::ParentMin, UILayout::HorizontalAlignMode::ParentLeft, UILayout::VerticalAlignMode::ParentBottom},
+    {UILayout::AlignMode::ParentCentre, UILayout::HorizontalAlignMode::ParentCentre, UILayout::VerticalAlignMode::ParentCentre},
+    {UILayout::AlignMode::ParentMax, UILayout::HorizontalAlignMode::ParentRight, UILayout::VerticalAlignMode::ParentTop},
+};
+
+// The node's align mode on the axis; empty when the field holds no declared value.
+std::optional<UILayout::AlignMode> AlignModeOf(const UILayout& node, UILayout::Axis axis) {
+    for (const AlignRow& row : kAlignRows)
+        if (axis == UILayout::Axis::X ? row.onX == node.horizontalAlignMode : row.onY == node.verticalAlignMode)
+            return row.mode;
+    return std::nullopt;
+}
+
+// Lower is left on X and bottom on Y, matching ParentMin.
+float UILayout::*MarginField(UILayout::Axis axis, UILayout::Margin margin) {
+    const bool lower = margin == UILayout::Margin::Lower;
+    if (axis == UILayout::Axis::X) return lower ? &UILayout::layoutMarginLeft : &UILayout::layoutMarginRight;
+    return lower ? &UILayout::layoutMarginBottom : &UILayout::layoutMarginTop;
+}
+
+bool IsSizeFinal(const UILayout& node, UILayout::Axis axis) {
+    return axis == UILayout::Axis::X ? node.widthFinalised() : node.heightFinalised();
+}
+
+// Where the node's centre belongs on the axis. Offsets count inwards from the parent's edge. With
+// a parent of 200 centred on 0, a margin of 10 and an own size of 50, ParentMin gives
+// 10 - 100 + 25 = -65 and ParentMax gives 100 - 10 - 25 = 65.
+float AlignedCentre(const UILayout& node, const UILayout& parent, UILayout::Axis axis, UILayout::AlignMode mode) {
+    const eng::Vector3 parentCentre = parent.centre();
+    const eng::Vector2 offset = node.anchorParentOffset();
+    const float anchor = AxisPart(offset, axis);
+    const float lowerEdge = AxisPart(parentCentre, axis) - parent.GetSize(axis) * 0.5f;
+    const float upperEdge = AxisPart(parentCentre, axis) + parent.GetSize(axis) * 0.5f;
+    if (mode == UILayout::AlignMode::ParentMin) return anchor + lowerEdge + node.GetSize(axis) * 0.5f;
+    if (mode == UILayout::AlignMode::ParentMax) return upperEdge - anchor - node.GetSize(axis) * 0.5f;
+    // Centred: the anchor is half the parent's size, counted from the left on X and from the top
+    // on Y. The two differ only if the parent's size has changed since the anchor was taken.
+    return axis == UILayout::Axis::X ? anchor + lowerEdge : upperEdge - anchor;
+}
 
 } // namespace
 
@@ -186,7 +243,7 @@
         // A parent of 400 with margins of 10 and 20 gives 370. The value is written even while the
         // parent is open, but it counts as final only once the parent's does.
         SetSize(axis, parent->GetSize(axis) - (GetMargin(axis, Margin::Lower) + GetMargin(axis, Margin::Upper)));
-        sizeFinal = x ? parent->_widthFinalised : parent->_heightFinalised;
+        sizeFinal = IsSizeFinal(*parent, axis);
         break;
     }
     }
@@ -208,17 +265,16 @@
 // The size is the largest single demand, not a sum, since children may overlap. Content of 80 and
 // a child of 100 with margins of 5 and 5 give 110.
 bool UILayout::GetContentSize(Axis axis, float& size) {
-    const bool x = axis == Axis::X;
-    float running = _content ? AxisPart(_content->contentSize(), axis) : 0.0f;
+    const eng::Vector2 natural = _content ? _content->contentSize() : eng::Vector2(0.0f, 0.0f);
+    float running = AxisPart(natural, axis);
     for (const auto& ref : _childLayouts) {
         UILayout* child = ref.get();
         // An inactive child takes no room in its parent, although LayoutAxis still measures it.
         if (!child || !child->isActiveAndEnabled()) continue;
-        bool& childFinal = x ? child->_widthFinalised : child->_heightFinalised;
         // An open child gets one try at measuring here. If it stays open, the parent reports false
         // and waits for the next pass.
-        if (!childFinal) child->Layout(axis);
-        if (!childFinal) {
+        if (!IsSizeFinal(*child, axis)) child->Layout(axis);
+        if (!IsSizeFinal(*child, axis)) {
             size = GetSize(axis);
             return false;
         }
@@ -235,27 +291,21 @@
 // Turns the align mode into an offset from a parent edge, which ApplyPositions reads. A node
 // without a parent needs no offset and is final at once.
 void UILayout::Align(Axis axis) {
-    const bool x = axis == Axis::X;
     if (UILayout* parent = _parentLayout.get()) {
-        float& anchor = x ? _anchorParentOffset.x : _anchorParentOffset.y;
-        const int mode = x ? static_cast<int>(horizontalAlignMode) : static_cast<int>(verticalAlignMode);
-        // The test relies on ParentCentre having the value 1 in both enums; renumbering either one
-        // would break it.
-        if (mode == 1) { // ParentCentre on either axis
-            const bool ownFinal = x ? _widthFinalised : _heightFinalised;
-            const bool parentFinal = x ? parent->_widthFinalised : parent->_heightFinalised;
+        float& anchor = AxisPart(_anchorParentOffset, axis);
+        const std::optional<AlignMode> mode = AlignModeOf(*this, axis);
+        if (mode == AlignMode::ParentCentre) {
             // Leaves the axis flag unset, so a later call tries again.
-            if (!ownFinal || !parentFinal) return;
+            if (!IsSizeFinal(*this, axis) || !IsSizeFinal(*parent, axis)) return;
             // Half the parent's size, so the centre modes ignore the margins: in a parent 300 wide
             // the offset is 150, which lands on its centre.
             anchor = parent->GetSize(axis) * 0.5f;
-        } else if (x) {
-            anchor = horizontalAlignMode == HorizontalAlignMode::ParentRight ? layoutMarginRight : layoutMarginLeft;
         } else {
-            anchor = verticalAlignMode == VerticalAlignMode::ParentBottom ? layoutMarginBottom : layoutMarginTop;
-        }
-    }
-    (x ? _xLayoutFinalised : _yLayoutFinalised) = true;
+            // The margin on the side the node is aligned to.
+            anchor = GetMargin(axis, mode == AlignMode::ParentMax ? Margin::Upper : Margin::Lower);
+        }
+    }
+    (axis == Axis::X ? _xLayoutFinalised : _yLayoutFinalised) = true;
 }
 
 void UILayout::Layout() {
@@ -346,24 +396,13 @@
     // content has already received the opacity.
     if (!_xLayoutFinalised || !_yLayoutFinalised) return;
     if (UILayout* p = _parentLayout.get()) {
-        const eng::Vector3 pc = p->_centre;
-        const float pw = p->layoutWidth, ph = p->layoutHeight;
-        const eng::Vector2 a = _anchorParentOffset;
-        switch (horizontalAlignMode) {
-        // Offsets count inwards from the parent's edge. With a parent 200 wide centred on 0, a
-        // margin of 10 and an own width of 50, left gives 10 - 100 + 25 = -65 and right gives 100
-        // - 10 - 25 = 65.
-        case HorizontalAlignMode::ParentLeft: SetPosX(a.x + (pc.x - pw * 0.5f) + layoutWidth * 0.5f); break;
-        case HorizontalAlignMode::ParentCentre: SetPosX(a.x + (pc.x - pw * 0.5f)); break;
-        case HorizontalAlignMode::ParentRight: SetPosX((pc.x + pw * 0.5f) - a.x - layoutWidth * 0.5f); break;
-        }
-        switch (verticalAlignMode) {
-        case VerticalAlignMode::ParentBottom: SetPosY(a.y + (pc.y - ph * 0.5f) + layoutHeight * 0.5f); break;
-        case VerticalAlignMode::ParentCentre: SetPosY((pc.y + ph * 0.5f) - a.y); break;
-        // Y grows upwards, so the top is the parent's centre plus half its height. With a height
-        // of 100 around 0, a margin of 10 and an own height of 20 the centre lands at 30.
-        case VerticalAlignMode::ParentTop: SetPosY((pc.y + ph * 0.5f) - a.y - layoutHeight * 0.5f); break;
-        }
+        // An axis without a declared align mode keeps its coordinate.
+        eng::Vector3 target = _centre;
+        for (const Axis axis : kAxes)
+            if (const auto mode = AlignModeOf(*this, axis))
+                AxisPart(target, axis) = AlignedCentre(*this, *p, axis, *mode);
+        // Both coordinates are set together, so the transform is written once at most.
+        SetCentre(target);
     }
     if (UILayoutContent* c = _content.get()) {
         const eng::Vector2 size = layoutSize();
@@ -395,31 +434,18 @@
 // ---- axis-neutral access -------------------------------------------------------------------
 
 void UILayout::SetAlignMode(Axis axis, AlignMode mode) {
-    if (axis == Axis::X) {
-        switch (mode) {
-        case AlignMode::ParentMin: horizontalAlignMode = HorizontalAlignMode::ParentLeft; break;
-        case AlignMode::ParentCentre: horizontalAlignMode = HorizontalAlignMode::ParentCentre; break;
-        case AlignMode::ParentMax: horizontalAlignMode = HorizontalAlignMode::ParentRight; break;
-        }
-    } else {
-        switch (mode) {
-        case AlignMode::ParentMin: verticalAlignMode = VerticalAlignMode::ParentBottom; break;
-        case AlignMode::ParentCentre: verticalAlignMode = VerticalAlignMode::ParentCentre; break;
-        case AlignMode::ParentMax: verticalAlignMode = VerticalAlignMode::ParentTop; break;
-        }
+    for (const AlignRow& row : kAlignRows) {
+        if (row.mode != mode) continue;
+        if (axis == Axis::X) horizontalAlignMode = row.onX;
+        else verticalAlignMode = row.onY;
     }
 }
 
 void UILayout::SetMargin(Axis axis, Margin margin, float value) {
-    // Lower is left on X and bottom on Y, matching ParentMin.
-    if (axis == Axis::X) (margin == Margin::Lower ? layoutMarginLeft : layoutMarginRight) = value;
-    else (margin == Margin::Lower ? layoutMarginBottom : layoutMarginTop) = value;
-}
-
-float UILayout::GetMargin(Axis axis, Margin margin) const {
-    if (axis == Axis::X) return margin == Margin::Lower ? layoutMarginLeft : layoutMarginRight;
-    return margin == Margin::Lower ? layoutMarginBottom : layoutMarginTop;
-}
+    this->*MarginField(axis, margin) = value;
+}
+
+float UILayout::GetMargin(Axis axis, Margin margin) const { return this->*MarginField(axis, margin); }
 
 // The product of this node's opacity and those of its ancestors: 0.5 under a parent of 0.5 gives
 // 0.25.
@@ -441,8 +467,9 @@
     const eng::Vector3 p = transform()->position();
     // A difference means the transform was moved without ReloadCentre, so positions worked out
     // from _centre would be off.
-    if (std::fabs(p.x - _centre.x) > 0.0001f) D::Error(objectName() + " Mismatched X pos", this);
-    if (std::fabs(p.y - _centre.y) > 0.0001f) D::Error(objectName() + " Mismatched Y pos", this);
+    for (const Axis axis : kAxes)
+        if (std::fabs(AxisPart(p, axis) - AxisPart(_centre, axis)) > 0.0001f)
+            D::Error(objectName() + (axis == Axis::X ? " Mismatched X pos" : " Mismatched Y pos"), this);
 }
 
 // ---- the hit test's walk -------------------------------------------------------------------
